The save benchmarks use ten keys and commit once per ten saves, so they show one frame size on one small store. They cannot tell us what a commit costs by itself, how a frame with few or many saves compares, or what happens once a player has a lot of saved data. Please measure whole frames, loads and the opening of the SQLite store at several sizes, up to a thousand keys. If the saved keys cannot be read back from the file, the opening benchmark should report an error instead of a time. The existing benchmarks must keep their names and workloads.

Today `BenchStore` builds exactly `savesPerFrame` keys, and `savesPerFrame` is 10. The same constant decides when `saved` commits, because the first commit follows i = 9. One number therefore stands for two things: how many saves a frame makes, and how many keys the store holds. No benchmark can vary either of them, let alone one without the other.

That limits what the results can say. A save on the SQLite backend is reported as an average that contains a tenth of a commit. Part of a commit is a fixed price for the transaction and part grows with the number of changed entries. A single frame size gives a single figure for the sum, so the two parts cannot be separated. A frame with one save probably costs far more per save than a frame with a hundred, but nothing measures that.

The size of the store matters as well. `SqliteSettingsStore` keeps every entry in a `std::map` in memory and opens by reading the file into it. `SaveHelper` writes a primary and a control copy of each value, so ten keys are only twenty store entries. Look-ups in such a small map say little about a long-lived save, and the time to open the file, which the player waits for at start-up, is not measured at all.

The first step is to let the key count vary on its own. I give the `BenchStore` constructor a second parameter, `keyCount`, whose default is `savesPerFrame`. Whoever passes only a backend still gets ten keys with the same names. `savesPerFrame` itself stays at 10 and keeps its role in `saved`, so the commit rhythm of the existing save benchmarks does not move.

`key` then has to wrap at the number of keys that exist instead of at the constant. With ten keys, i = 23 gives `keys_[3]` both before and after. With a thousand keys, the present expression would still give `keys_[3]` and would never reach past `keys_[9]`, while the new one gives `keys_[23]`. I keep the remainder signed, so the warning about negative values of i stays true, and I reword the comment because its example now holds only for ten keys.

For the frame cost I want one iteration to be one frame: some number of saves and then the commit. `BM_SaveFrame` takes the number of saves and the number of stored keys as its two arguments. The pairs 1, 10 and 100 saves on a thousand keys show how the time grows with the frame, and from them one can estimate the fixed and the per-save part. The pairs of 10 saves on ten keys and on a thousand keys show the influence of the store's size alone.

I also include a frame with no saves. The runtime commits the settings store at the end of every frame, whether or not anything was saved, so the idle commit is the most common one in the game. With 0 as the first argument the inner loop does not run, and only the commit is timed. The items count is then zero, so the rate says nothing for that row, but its time is exactly the figure of interest.

A simpler idea would be to turn the existing save benchmarks into ones with arguments. I decide against it because the argument becomes part of a benchmark's name, so any saved results or filters that use the present names would stop matching. Raising `savesPerFrame` to 100 is worse, since it would change what the present names measure without any sign of it. Separate benchmarks leave the old series comparable.

The keys within a frame have to be distinct. The SQLite store collects changed keys in a set, so a hundred saves spread over ten keys would commit like ten saves. `BM_SaveFrame` therefore needs at least as many stored keys as saves, which holds for all the registered pairs, and a comment states the condition. The counter runs on across frames: with 100 saves on a thousand keys, the first frame writes keys 0 to 99, and the twelfth, with i from 1100 to 1199, writes keys 100 to 199. The value is the counter too, so each save changes what its key holds, and a store that skipped equal values would not get an unfair result.

The store must be full before the timing starts. `BM_LoadInt` already does this by hand, with the values 100000 + i followed by a commit. I move that into a `fill` member that covers however many keys there are, and `BM_LoadInt` calls it. With its ten keys it still saves 100000 to 100009 and commits, so its workload is the same. `BM_LoadIntAmong` repeats the look-up with 10, 100 and 1000 keys on both backends. Both keep their entries in a map, so I expect similar curves, and a gap between them would be worth a closer look.

Opening needs more care. If the old store still had the file open while the next one opened it, a lock could affect the result. `SqliteSettingsStore::open` never fails but may settle for a copy in memory, so such trouble would not even be obvious. I therefore close the database first, by putting a `MemorySettingsStore` in its place, which is what the destructor already does before it removes the folder. The constructor, the destructor and `BM_OpenSqlite` can then share two small members, `open` and `close`.

The close must not count towards the opening time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would distort a loop of a few nanoseconds. Opening a database file and reading its entries should take long enough for that not to matter. The items count is the number of keys read, so the rates at 10, 100 and 1000 keys show whether the fixed part of opening or the reading dominates.

The fallback to memory raises one more point. If the temporary folder cannot be written, `open` gives a store without a file, and after a close and a reopen it is empty. The loop would then time the opening of nothing and print a very good number. `BM_OpenSqlite` therefore does one close and reopen before timing and asks `SaveHelper::HasKey` for the first key. If the key is missing, it calls `SkipWithError` and returns, so the row shows an error.

A test of this would be a short run of the program. It should list the old names next to the new ones, and the opening rows should show times and not errors on a machine with a writable temporary folder. I would not set limits on the times, since they depend on the disk. The full run takes longer because there are more rows and each large store is filled through the scrambler first. That is why I stop at a thousand keys, which is a hundred times the present store and should be enough to show a trend.

@@ -1,5 +1,6 @@
 // Cost of the typed save operations on the SQLite store (committed once per ten saves,
-// as a busy frame would) against the in-memory store, and of the scrambler itself.
+// as a busy frame would) against the in-memory store, of whole frames, loads and opening
+// the store as the saved data grows, and of the scrambler itself.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,13 +25,15 @@
 
 enum class Backend { Memory, Sqlite };
 
-// Also the number of distinct keys, so each key is written once between two commits.
+// Also the number of distinct keys unless a benchmark asks for another, so each key is written once
+// between two commits.
 constexpr int savesPerFrame = 10;
 
 /// A running engine whose store is the backend's, in a folder of its own.
 class BenchStore {
  public:
-  explicit BenchStore(Backend backend) {
+  /// keyCount is the number of distinct keys and must be positive.
+  explicit BenchStore(Backend backend, std::int64_t keyCount = savesPerFrame) {
     // The memory backend skips this block and keeps the store the runtime starts with; folder_
     // then stays empty, which tells the destructor there is nothing to remove.
     if (backend == Backend::Sqlite) {
@@ -39,14 +42,14 @@
       // so whatever an earlier run left under this name is removed before the store opens.
       folder_ = fs::temp_directory_path(error) / ("citydrift-save-bench-" + std::to_string(getpid()));
       fs::remove_all(folder_, error);
-      runtime_.setStore(cd::engine::SqliteSettingsStore::open(folder_.string()));
+      open();
     }
     // Built ahead so that the timed loops don't pay for making the strings.
-    for (int i = 0; i < savesPerFrame; ++i) keys_.push_back("benchkey" + std::to_string(i));
+    for (std::int64_t i = 0; i < keyCount; ++i) keys_.push_back("benchkey" + std::to_string(i));
   }
   ~BenchStore() {
     // Closes the database before its folder goes.
-    runtime_.setStore(std::make_unique<cd::engine::MemorySettingsStore>());
+    close();
     if (!folder_.empty()) {
       std::error_code error;
       fs::remove_all(folder_, error);
@@ -57,9 +60,22 @@
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
 
-  // Cycles through the keys: i = 23 gives keys_[3]. i must not be negative, as the cast would turn
-  // a negative remainder into a huge index.
-  const std::string& key(std::int64_t i) const { return keys_[static_cast<std::size_t>(i % savesPerFrame)]; }
+  /// Opens the database in the folder; for the SQLite backend only, as the other has no folder.
+  void open() { runtime_.setStore(cd::engine::SqliteSettingsStore::open(folder_.string())); }
+  /// Puts an empty in-memory store in place of the current one, which closes a database.
+  void close() { runtime_.setStore(std::make_unique<cd::engine::MemorySettingsStore>()); }
+  /// Saves a number under every key and commits.
+  void fill() {
+    std::int32_t value = 100000;
+    for (const std::string& key : keys_) cd::SaveHelper::SaveInt(key, value++);
+    commit();
+  }
+
+  // Cycles through the keys: with ten of them, i = 23 gives keys_[3]. i must not be negative, as the
+  // cast would turn a negative remainder into a huge index.
+  const std::string& key(std::int64_t i) const {
+    return keys_[static_cast<std::size_t>(i % static_cast<std::int64_t>(keys_.size()))];
+  }
   /// Ends a frame after every savesPerFrame saves.
   void saved(std::int64_t i) {
     // Counts from zero, so the first commit follows i = 9, the tenth save. A last group of fewer
@@ -99,8 +115,7 @@
 void BM_LoadInt(benchmark::State& state) {
   BenchStore store(backend);
   // Fills every key before timing, so the loads look up saved entries rather than absent ones.
-  for (int i = 0; i < savesPerFrame; ++i) cd::SaveHelper::SaveInt(store.key(i), 100000 + i);
-  store.commit();
+  store.fill();
   std::int64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cd::SaveHelper::LoadInt(store.key(i++), 0));
 }
@@ -123,6 +138,73 @@
 BENCHMARK_TEMPLATE(BM_LoadFloat, Backend::Memory);
 BENCHMARK_TEMPLATE(BM_LoadFloat, Backend::Sqlite);
 
+// One iteration is one frame: range(0) saves, then the commit that ends it. The store already holds
+// range(1) keys; with fewer keys than saves, a frame would write some key twice.
+template <Backend backend>
+void BM_SaveFrame(benchmark::State& state) {
+  const std::int64_t saves = state.range(0);
+  BenchStore store(backend, state.range(1));
+  store.fill();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // i runs on from frame to frame, so all keys take their turn and every save changes a value.
+    for (const std::int64_t end = i + saves; i < end; ++i) {
+      cd::SaveHelper::SaveInt(store.key(i), static_cast<std::int32_t>(i));
+    }
+    store.commit();
+  }
+  state.SetItemsProcessed(i);
+}
+
+// The look-up of BM_LoadInt in a store that holds range(0) keys.
+template <Backend backend>
+void BM_LoadIntAmong(benchmark::State& state) {
+  BenchStore store(backend, state.range(0));
+  store.fill();
+  std::int64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cd::SaveHelper::LoadInt(store.key(i++), 0));
+}
+
+// Opening a database file that holds range(0) keys, as at start-up.
+void BM_OpenSqlite(benchmark::State& state) {
+  BenchStore store(Backend::Sqlite, state.range(0));
+  store.fill();
+  // A store that cannot write its file lives in memory only. Reopening then finds nothing to read,
+  // and the time would be that of an empty store.
+  store.close();
+  store.open();
+  if (!cd::SaveHelper::HasKey(store.key(0))) {
+    state.SkipWithError("the saved keys could not be read back from the file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    store.open();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Zero saves is the idle frame, which commits as well.
+BENCHMARK_TEMPLATE(BM_SaveFrame, Backend::Memory)
+    ->ArgNames({"saves", "keys"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Args({100, 1000});
+BENCHMARK_TEMPLATE(BM_SaveFrame, Backend::Sqlite)
+    ->ArgNames({"saves", "keys"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Args({100, 1000});
+BENCHMARK_TEMPLATE(BM_LoadIntAmong, Backend::Memory)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_LoadIntAmong, Backend::Sqlite)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OpenSqlite)->Arg(10)->Arg(100)->Arg(1000);
+
 std::string sampleText(std::int64_t length) {
   std::string text;
   // Runs from '!' (33) to 'z' (122), printable ASCII without the space, then starts over: 200
